The hardware command tests check results, records and serial bytes, but none of them checks that a send closes the device or port it opened. yarv_hw.h promises that every call does so, and a long-running caller would run out of descriptors if that broke. Please have the tests fail when a send leaves a descriptor open: on /dev/yarvbios for commands that are taken, failed by the driver or refused, and on the serial port for watched sends, a send held up in its write and a failing write. Also show that a descriptor left open is really detected.

The contract in yarv_hw.h says that every call opens the device or the port and closes it again. The tests around YARVHWCommandSend look at the return value, at the bytes on the line and, in the close-on-exec case, at FD_CLOEXEC on the port while a send is waiting. None of these sees whether the descriptor is gone once the call has returned. A send that forgets its close on one path would still return the right value and write the right bytes.

That matters most on the error paths, because an early return is the usual place to lose a close. In the failing-write case, the port is a symlink to /dev/full and the send is expected to return -1. If that send returned -1 but kept descriptor 7 on the port, the present check would pass. I want the same situation to compare {7} with an empty set and fail.

DescriptorsOn already does most of the work. It walks /proc/self/fd and returns the descriptors that are open on the same device as a given one. The close-on-exec case uses it to find the port that the waiting send holds. Comparing its result before and after a call is therefore the natural leak check, and no new way of listing descriptors is needed.

Its matching is too narrow for the device side, however. It accepts a descriptor only when S_ISCHR holds and st_rdev is equal. The simulated /dev/yarvbios may well be a regular file, since the simulator identifies it by device and inode number. For a regular file with descriptors 5 and 6 open on it, the present condition returns an empty set, even though 5 is the descriptor passed in. A leak check built on that would always pass.

So the matching has to depend on what the given descriptor is. For a character device it stays on st_rdev, which keeps the present result for the serial port: with 5 and 6 open on the port, the set is {5, 6} before and after the change. For anything else it compares st_dev and st_ino, and the regular-file example now gives {5, 6} too. The exclusions of dot entries and of the directory's own descriptor stay, as does the skipping of descriptors that fstat cannot read.

The comparison needs a descriptor that stays open across the call, because DescriptorsOn starts from a descriptor and not from a path. I put that into a small class, LeftOpen, which opens the path, records the set at that moment and closes its descriptor on destruction. Its Since() returns only the descriptors that were not in the recorded set. Descriptors that the process already had on the same device, for example inherited ones, therefore never count as a leak.

I considered counting all entries of /proc/self/fd instead, which needs no path at all. That would be wrong in the failing-write case, because the send logs an error there and the C library may keep its socket to the log open afterwards. The count would then rise by one without any leak of the port. Restricting the comparison to the device in question avoids that false alarm and also gives a more useful failure message.

The dangerous mistake in such a check is passing for lack of information. If the open in LeftOpen failed, fstat on -1 would fail as well, both sets would be empty and every comparison would succeed. The constructor therefore expects a valid descriptor and expects to find that descriptor in its own recorded set. The second expectation also covers a /proc that cannot be read and a matching rule that does not suit the file type.

I also want a case that proves the detection on a real leftover. It opens /dev/yarvbios and then /dev/ttyS1 a second time, expects Since() to return exactly that second descriptor, closes it and expects an empty set again. If the second open returns 6, the expected sets are {}, {6} and {} in that order. Without this case, a later change to DescriptorsOn could silently blind all the other checks.

For the device I add one case with five calls and a driver that fails the second request with EIO. The first call is taken, the second fails, the third passes null data with len 2, the fourth passes len -1, and the fifth is taken again. The expected results are 0, -1, -1, -1 and 0, and after each of them nothing new may be open on the device. The two refused calls must send nothing, so exactly three requests reach the driver, the second with -EIO.

On the serial side, SendWatched is the best place for the check, because every send it watches is then covered without touching its callers. It already takes the command code, so a failure can name the code in hex. I take the second look only after reader.join(), when the reader thread has finished and cannot open or close anything during the scan.

Timing needs some care there, because firstByteS and callS are measured from start. The LeftOpen object is created before start is taken, and the scan afterwards happens after callS has been stored. Neither measured time includes the walk through /proc/self/fd, so any bound that a caller places on them keeps its meaning. Holding the port open during a send should also be harmless, since the close-on-exec case already does exactly that and expects the send to return 0.

The two remaining places need little. The close-on-exec case already has held and before, so after the sender thread is joined it can expect DescriptorsOn(held) to equal before. This covers a send that was blocked in its write and then resumed. The failing-write case creates its LeftOpen after the symlink exists and before errno is set to 0, so that the set-up cannot disturb the errno which the send starts with.

The call without any port cannot be checked this way, because there is no file to hold open, and an open that fails leaves no descriptor behind anyway. All existing expectations remain as they are. The new ones rest on the documented promise that each call closes what it opens, so they should hold for the program as it stands, and they fail as soon as one of these paths stops doing so.

@@ -142,14 +142,105 @@
         const int other = atoi(pEntry->d_name);
         struct stat st;
         // ".", ".." and the directory's own descriptor are skipped. readdir lists that descriptor
-        // too, and atoi would turn its name into a real fd. Matching is on st_rdev of character
-        // devices, so a descriptor opened through another path to the same device also counts.
-        if (pEntry->d_name[0] != '.' && other != dirfd(pDir) && fstat(other, &st) == 0 &&
-            S_ISCHR(st.st_mode) && st.st_rdev == stDevice.st_rdev)
+        // too, and atoi would turn its name into a real fd.
+        if (pEntry->d_name[0] == '.' || other == dirfd(pDir) || fstat(other, &st) != 0)
+            continue;
+        // Character devices are matched on st_rdev, so a descriptor opened through another path to
+        // the same device also counts. Any other file, as a simulated device may be, is matched on
+        // its inode.
+        const bool same = S_ISCHR(stDevice.st_mode)
+                              ? S_ISCHR(st.st_mode) && st.st_rdev == stDevice.st_rdev
+                              : st.st_dev == stDevice.st_dev && st.st_ino == stDevice.st_ino;
+        if (same)
             found.insert(other);
     }
     closedir(pDir);
     return found;
+}
+
+// Finds the descriptors that calls leave open on a device or port. It holds one of its own there
+// for as long as it lives, and Since() gives those opened after it and not closed again.
+class LeftOpen {
+public:
+    explicit LeftOpen(const char *path) : held_(open(path, O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+        before_ = DescriptorsOn(held_);
+        // Unless its own descriptor is found, an empty Since() would prove nothing.
+        EXPECT_LE(0, held_) << path;
+        EXPECT_EQ(1u, before_.count(held_)) << path;
+    }
+    ~LeftOpen()
+    {
+        if (held_ >= 0)
+            close(held_);
+    }
+    LeftOpen(const LeftOpen &) = delete;
+    LeftOpen &operator=(const LeftOpen &) = delete;
+
+    std::set<int> Since() const
+    {
+        std::set<int> left;
+        for (int fd : DescriptorsOn(held_))
+            if (before_.count(fd) == 0)
+                left.insert(fd);
+        return left;
+    }
+
+private:
+    int held_;
+    std::set<int> before_;
+};
+
+// The check itself: a descriptor left open is found until it is closed.
+TEST(HWCommandSend, LeftOpenDescriptorsAreFound)
+{
+    REQUIRE_BED();
+    Sim sim = Sim::redboot();
+    sim.bios().serial();
+    RunOn(sim, bed::Device(), [] {
+        for (const char *path : {YARV_BIOS_DEVICE, YARV_UART2_DEVICE}) {
+            const LeftOpen watch(path);
+            EXPECT_EQ(std::set<int>(), watch.Since()) << path;
+            const int other = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+            EXPECT_LE(0, other) << path;
+            EXPECT_EQ(std::set<int>{other}, watch.Since()) << path;
+            close(other);
+            EXPECT_EQ(std::set<int>(), watch.Since()) << path;
+        }
+        return 0;
+    });
+}
+
+// The device is closed again whether the command is taken, failed by the driver or refused.
+TEST(HWCommandSend, DeviceIsClosedAfterEachCall)
+{
+    REQUIRE_BED();
+    const struct {
+        const char *what;
+        int len;
+        const char *data;
+        int result;
+    } calls[] = {
+        {"taken", 2, "ab", 0},
+        {"failed by the driver", 2, "ab", -1},
+        {"null data with len 2", 2, nullptr, -1},
+        {"negative len", -1, "ab", -1},
+        {"taken after the failures", 2, "ab", 0},
+    };
+    Sim sim = Sim::redboot();
+    sim.bios().bios_result(YARV_BIOS_IOC_HW_CMD, EIO, 2);
+    bed::Run run = RunOn(sim, bed::Device(), [&] {
+        const LeftOpen device(YARV_BIOS_DEVICE);
+        for (const auto &c : calls) {
+            EXPECT_EQ(c.result, YARVHWCommandSend(0x5100, c.len, c.data)) << c.what;
+            EXPECT_EQ(std::set<int>(), device.Since()) << c.what;
+        }
+        return 0;
+    });
+    // The two refused calls send nothing.
+    const std::vector<hwtest::BiosRequest> got = BiosRequests(bed::mtd::observe(run.root));
+    ASSERT_EQ(3u, got.size());
+    EXPECT_EQ(-EIO, got[1].result);
 }
 
 // Neither port goes to the commands that run while it is open.
@@ -192,6 +283,7 @@
         EXPECT_EQ(0, tcflow(held, TCOON));
         sender.join();
         EXPECT_EQ(0, result.load());
+        EXPECT_EQ(before, DescriptorsOn(held)) << "the send left the port open";
         close(held);
         return 0;
     });
@@ -214,6 +306,8 @@
 {
     using Clock = std::chrono::steady_clock;
     LineWatch w;
+    // Made before the clock starts, so that the scan for descriptors is in neither time.
+    const LeftOpen port(YARV_UART2_DEVICE);
     std::atomic<bool> done(false);
     Clock::time_point start = Clock::now();
     std::thread reader([&] {
@@ -234,6 +328,8 @@
     w.callS = std::chrono::duration<double>(Clock::now() - start).count();
     done = true;
     reader.join();
+    // Sent or refused, the call leaves nothing open on the port.
+    EXPECT_EQ(std::set<int>(), port.Since()) << std::hex << cmd;
     return w;
 }
 
@@ -326,10 +422,12 @@
         EXPECT_EQ(-1, YARVHWCommandSend(0x5700, 0, nullptr)) << "no port";
         // A port that takes the line set-up but no byte.
         EXPECT_EQ(0, symlink("/dev/full", YARV_UART2_DEVICE));
+        const LeftOpen port(YARV_UART2_DEVICE);
         errno = 0;
         // /dev/full accepts the line set-up but fails every write with ENOSPC, errno 28, which
         // gives the second line.
         EXPECT_EQ(-1, YARVHWCommandSend(0x5205, 0, nullptr)) << "failing write";
+        EXPECT_EQ(std::set<int>(), port.Since()) << "failing write";
         return 0;
     });
     // The log must hold exactly these two lines, in this order, with no trailing newline.
